A bone whose transform mode is NoScale or NoScaleOrReflection should follow its parent's rotation. When the parent is scaled to zero along X, that rotation is lost: the child snaps to 0 or 180 degrees until the parent has some width again, which shows as a flicker when an animation squashes a bone flat. While the parent is flat along X, the child should keep the direction that the parent's remaining axis shows, in a mirrored skeleton too. The per-mode calculations should also stand apart from the placement of the bone, so that the position no longer depends on statement order. Other poses must come out as they do today.

For a bone with a parent, updateWorldTransform copies the parent's matrix into pa, pb, pc and pd, computes worldX and worldY from them, and then lets the switch on the transform mode overwrite the same four variables. The last four assignments multiply whatever is left in them by the local axes la, lb, lc and ld.

The fault is in the branch shared by NoScale and NoScaleOrReflection. It reads the parent's rotation as atan2(pc, pa), which is the direction of the parent's X axis. When the parent is scaled to zero along X, both arguments are zero. The function atan2 doesn't fail there. It returns 0 for a positive zero pa, and plus or minus pi for a negative zero pa, so the child gets an angle that depends on the sign of a zero.

Take a parent turned 30 degrees with scales 0 and 3 in an unscaled skeleton. Its matrix is roughly pa = 0, pb = -1.5, pc = 0, pd = 2.598. Today t becomes 0, so the child's inherited axes are (1, 0) and (0, 1), as if the parent were not rotated at all. With an X scale of 0.001 instead of 0, the same parent gives 30 degrees. An animation that passes through zero therefore makes the child jump by 30 degrees and back.

The information isn't really gone, because the Y axis (-1.5, 2.598) still has a length of 3. In an unmirrored, unsheared parent, X lies a quarter turn behind Y, which is the direction (pd, -pb). For the example that is (2.598, 1.5), and atan2 of it is 30 degrees. The inherited axes become about (0.866, 0.5) and (-0.5, 0.866), which match the neighbouring frames.

Mirroring needs care, since the determinant that normally reveals it is zero for a flat parent, or only rounding noise. The skeleton's own scale is still known, though, and a negative scaleX on the skeleton is the natural way to turn a character around. If the product of skeleton.scaleX and skeleton.scaleY is negative, X lies a quarter turn ahead of Y instead, and NoScale keeps the reflection.

With skeleton.scaleX at -1, the same parent has the Y axis (1.5, 2.598). The mirrored rule gives the direction (-2.598, 1.5), which is 150 degrees. A parent with a tiny positive X scale in that skeleton has an X axis along (-0.866, 0.5), also 150 degrees, so there is no jump. NoScale then yields the second axis (0.5, 0.866), pointing the same way as the parent's Y axis. Without the skeleton's sign the child would come out at -30 degrees, half a turn off.

A reflection that comes from a bone's own negative scale can't be recovered this way. A parent with scales 0 and -3 and no rotation has the Y axis (0, -3), which is exactly what a half turn with a positive Y scale gives. The new rule reads it as the half turn, where the present code happens to give 0 degrees. I accept that, because the matrix holds nothing to tell the two apart, and the half turn agrees with what the parent shows when its X scale is slightly negative.

I considered walking up the _parent chain and adding up local rotations instead. That would have to deal with the mode of each ancestor and with shear, and would duplicate work that the parent's matrix already contains. Using the Y axis needs only the four numbers at hand plus the skeleton's scale.

The test for a flat axis uses a length and not an exact comparison with zero, because rounding in a chain of bones can leave a tiny X axis whose direction means nothing. The NoRotationOrReflection branch already treats a length below 1e-5f as unusable, so I give that number a name and use it for both. One consequence is that a sheared parent with an X axis shorter than this limit now gets an X direction perpendicular to Y rather than its own.

The fallback also requires the Y axis to be at least that long. A parent scaled uniformly to 0.000001 still has a meaningful X direction, and it keeps the present result. A parent shrunk to a point has neither axis, so it also goes on through atan2 with the X values as before. For parents with an X axis of normal length, the angle, the determinant test and the resulting signs are the same calculation as now.

NoRotationOrReflection keeps its behaviour for a flat parent: the bone's axes collapse to zero while its position stays. That is a documented choice, and the mode isn't meant to follow the parent's rotation anyway, so I only move its calculation. The worked example in its comment, a parent turned 90 degrees with scales 2 and 3, still gives the axes (2, 0) and (0, 3).

Adding this fallback inside the switch would make an awkward function worse. The variables pa to pd change their meaning halfway through, and the comment on the position has to warn that it must be computed first. I prefer a small Axes struct with one helper for each of the two longer calculations. The position then reads directly from _parent, so no later rearrangement of the switch can affect it. The helpers live in the unnamed namespace, which means the class declaration stays as it is.

OnlyTranslation and Normal keep their results: the former still uses the skeleton's scale as a diagonal matrix, and the latter leaves the parent's axes alone. The final multiplication has the same products in the same order. The game code places attachments with localToWorld and getWorldRotationX, so it picks up the corrected angle without any change of its own.

Tests already compare a child's world rotation and scale for the modes, and those expectations should hold. New cases should pin a parent at 30 degrees with scales 0 and 3 and an unrotated child, expecting 30 degrees and world scales of 1 in both NoScale modes. The same rig with skeleton.scaleX at -1 should give 150 degrees, with a negative determinant for NoScale and a positive one for NoScaleOrReflection. A third case should use a uniformly tiny parent and expect its rotation to survive, and a fourth should check that the child's position is the same in all five modes.

@@ -15,6 +15,56 @@
 
 constexpr float kDegToRad = float(M_PI) / 180.0f;
 constexpr float kRadToDeg = 180.0f / float(M_PI);
+// An axis shorter than this is too flat for its direction to be trusted.
+constexpr float kMinAxisLength = 1e-5f;
+
+// A bone's two axes as the columns of [a b; c d]: X is (a, c) and Y is (b, d).
+struct Axes {
+    float a, b, c, d;
+};
+
+float axisLength(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The parent's scale and shear without its rotation: P = R(t) * S, keep S.
+Axes withoutRotationOrReflection(const Axes& parent)
+{
+    const float length = axisLength(parent.a, parent.c);
+    // An X axis this short has no usable direction to divide by, so the bone's axes collapse to
+    // zero while its position stays.
+    if (length < kMinAxisLength)
+        return {0, 0, 0, 0};
+    const float cosT = parent.a / length, sinT = parent.c / length;
+    // Turns the parent's Y axis back by the parent's angle; fabs then drops a reflection. A parent
+    // turned 90 degrees with scales 2 and 3 has the axes (0, 2) and (-3, 0), giving (2, 0) and
+    // (0, 3).
+    const float sb = cosT * parent.b + sinT * parent.d;
+    const float sd = std::fabs(-sinT * parent.b + cosT * parent.d);
+    return {length, sb, 0, sd};
+}
+
+// The parent's rotation only, as perpendicular axes of length 1; keepReflection also keeps its
+// mirroring. The skeleton's scale is dropped too, being already part of the parent's matrix.
+Axes rotationOnly(const Axes& parent, bool keepReflection, bool skeletonMirrored)
+{
+    float dirX = parent.a, dirY = parent.c;
+    // A negative determinant means the parent's axes are mirrored. A parent scaled by (2, -3) has
+    // determinant -6, so keeping the reflection yields axes (1, 0) and (0, -1).
+    bool mirrored = parent.a * parent.d - parent.b * parent.c < 0;
+    // A parent scaled to zero along X has no X direction, but its Y axis still shows the rotation:
+    // X lies a quarter turn behind Y, or ahead of it in a mirrored skeleton. The determinant is
+    // zero or rounding noise then, so the skeleton's own scale decides between the two.
+    if (axisLength(parent.a, parent.c) < kMinAxisLength
+        && axisLength(parent.b, parent.d) >= kMinAxisLength) {
+        mirrored = skeletonMirrored;
+        dirX = mirrored ? -parent.d : parent.d;
+        dirY = mirrored ? parent.b : -parent.b;
+    }
+    const float t = std::atan2(dirY, dirX);
+    const float cosT = std::cos(t), sinT = std::sin(t);
+    if (keepReflection && mirrored)
+        return {cosT, sinT, sinT, -cosT};
+    return {cosT, -sinT, sinT, cosT};
+}
 
 } // namespace
 
@@ -55,11 +105,12 @@
         return;
     }
 
-    float pa = _parent->a, pb = _parent->b, pc = _parent->c, pd = _parent->d;
-    // The position uses the parent's full matrix, so it must be computed before the switch changes
-    // pa to pd. Modes affect only the bone's axes, never where it sits.
-    worldX = pa * x + pb * y + _parent->worldX;
-    worldY = pc * x + pd * y + _parent->worldY;
+    // The position uses the parent's full matrix. Modes affect only the bone's axes, never where it
+    // sits.
+    worldX = _parent->a * x + _parent->b * y + _parent->worldX;
+    worldY = _parent->c * x + _parent->d * y + _parent->worldY;
+
+    Axes axes{_parent->a, _parent->b, _parent->c, _parent->d};
 
     switch (_data.transformMode) {
     case TransformMode::Normal:
@@ -67,52 +118,21 @@
     case TransformMode::OnlyTranslation:
         // The axes are built as if the bone were a root, which keeps the skeleton's own scale and
         // flips.
-        pa = skeleton.scaleX;
-        pb = 0;
-        pc = 0;
-        pd = skeleton.scaleY;
+        axes = {skeleton.scaleX, 0, 0, skeleton.scaleY};
         break;
-    case TransformMode::NoRotationOrReflection: {
-        // The parent's scale and shear without its rotation: P = R(t) * S, keep S.
-        const float length = std::sqrt(pa * pa + pc * pc);
-        // An X axis this short has no usable direction to divide by, so the bone's axes collapse
-        // to zero while its position stays.
-        if (length < 1e-5f) {
-            pa = pb = pc = pd = 0;
-            break;
-        }
-        const float cosT = pa / length, sinT = pc / length;
-        const float sa = length;
-        // Turns the parent's Y axis back by the parent's angle; fabs then drops a reflection. A
-        // parent turned 90 degrees with scales 2 and 3 has pa = 0, pb = -3, pc = 2, pd = 0, giving
-        // sa = 2, sb = 0, sd = 3.
-        const float sb = cosT * pb + sinT * pd;
-        const float sd = std::fabs(-sinT * pb + cosT * pd);
-        pa = sa;
-        pb = sb;
-        pc = 0;
-        pd = sd;
+    case TransformMode::NoRotationOrReflection:
+        axes = withoutRotationOrReflection(axes);
         break;
-    }
     case TransformMode::NoScale:
-    case TransformMode::NoScaleOrReflection: {
-        // The parent's rotation only (and, for NoScale, its reflection).
-        const float t = std::atan2(pc, pa);
-        // A negative determinant means the parent's axes are mirrored. A parent scaled by (2, -3)
-        // has determinant -6, so NoScale yields axes (1, 0) and (0, -1). The skeleton's scale is
-        // dropped too, being already part of the parent's matrix.
-        const bool reflected = _data.transformMode == TransformMode::NoScale && pa * pd - pb * pc < 0;
-        pa = std::cos(t);
-        pc = std::sin(t);
-        pb = reflected ? pc : -pc;
-        pd = reflected ? -pa : pa;
+    case TransformMode::NoScaleOrReflection:
+        axes = rotationOnly(axes, _data.transformMode == TransformMode::NoScale,
+                            skeleton.scaleX * skeleton.scaleY < 0);
         break;
     }
-    }
-    a = pa * la + pb * lc;
-    b = pa * lb + pb * ld;
-    c = pc * la + pd * lc;
-    d = pc * lb + pd * ld;
+    a = axes.a * la + axes.b * lc;
+    b = axes.a * lb + axes.b * ld;
+    c = axes.c * la + axes.d * lc;
+    d = axes.c * lb + axes.d * ld;
 }
 
 float Bone::getWorldRotationX() const { return std::atan2(c, a) * kRadToDeg; }
